The tests check each way of taking a path apart and each way of joining one separately, but no test checks that the two fit together. Code that splits off a folder and a leaf and later joins them relies on getting the same path back, with no separator doubled or lost. Please cover that round trip for Path and for SplitFilename, including the root, relative paths, bare names and non-ASCII names. Also cover paths that end in a separator, climbing up several folders in a row, and building a path from the root down.

The tests around RemoveLeaf, Append and SplitFilename almost all have the same form: one input string, one call, one expected result. RemoveLeaf on ROOT + "frame.psd" must give ROOT, Append on ROOT must give ROOT + "frame.psd", and SplitUtf8 on the same path must give ROOT, "frame" and ".psd". Each expectation is right, but each one stands alone. Nothing states the property that users of these functions depend on, which is that the pieces join back into the path they came from.

That property deserves its own check because the separator rules are split between functions. According to Path.h, RemoveLeaf drops the last separator except at the root, AddTrailingBackslash adds one unless the path already ends in one, and SplitFilename returns a folder without a separator at its end. Append has to compensate for all of this. If one rule changed and its single expected string were updated with it, the other tests would still pass, although joined paths would come out with a doubled or missing separator.

I could write out more expected strings for each function, but that repeats the present form and still does not tie the functions together. I prefer a small table of paths and loops in which the input is its own expected result. A new awkward path then costs one entry in the table, and every round trip check picks it up.

I want two tables, because the two kinds of path go back together differently. FILE_PATHS holds paths with a leaf, which are rejoined with Append. FOLDER_PATHS holds paths that end in a separator, whose leaf is empty, and these need only AddTrailingBackslash. The header does not say what Append does with an empty leaf, so I do not want a test to decide that by accident. Both tables belong beside IN_FOLDER, which is the first entry of FILE_PATHS and is initialised before it in the same file.

The entries are chosen by the kind of folder they have. IN_FOLDER has a deep folder with a dot in its name, ROOT + "frame.psd" has the root, "shot.v1" + SEPARATOR + "frame" has a relative folder, and "frame.v2.psd" and ".psd" have none. One more entry uses a non-ASCII name for both the folder and the leaf, given as UTF-8 bytes, so the pieces also have to survive the conversion in Make and Utf8. Everything is built from ROOT and SEPARATOR, so the same tables serve Windows and other systems.

Take ROOT + "frame.psd" as an example, which is "/frame.psd" outside Windows. Today one test expects "/" from RemoveLeaf, and a separate one expects "/frame.psd" from Append on a path that is typed in as ROOT. With the loop, the "/" that RemoveLeaf actually returns is passed to Append together with the leaf "frame.psd" that StripToLeaf returns, and the result must be "/frame.psd". An Append that doubled the separator after the root would give "//frame.psd" and fail.

The second example is ".psd". Today SplitUtf8 must give an empty folder, an empty base and the extension ".psd", and the check ends there. In the new test the base and the extension are concatenated to ".psd", this must equal what StripToLeaf gives, and appending it to the empty folder must give ".psd" again without a separator in front. This is the case where a careless join would turn a bare name into a file in the root.

For SplitFilename I also want agreement with Path, not just the round trip. Its folder should be what RemoveLeaf gives, and its base plus extension should be what StripToLeaf gives. Without that comparison, SplitFilename could place the boundary differently and still join back correctly, for instance by leaving a separator at the end of the folder. Whether the two share code is something I would have to check, but the test makes sense either way, since it would catch them drifting apart.

Paths that end in a separator need explicit expectations as well, because a loop that compares two functions passes when both are wrong in the same way. So I spell out "shot.v1" + SEPARATOR, which must give the folder "shot.v1" with an empty base and an empty extension, and ROOT, which must give ROOT with the other two parts empty. The first is the more telling one: a search for the last dot in the whole path instead of in the leaf would find an extension in the folder name.

Repeated calls are a further gap. A caller that looks for a parent folder calls RemoveLeaf on the same object until it reaches the top, while the nearby root checks make one call on a fresh temporary. I want one object climbing from IN_FOLDER through its two folders to ROOT and staying there on a further call. A relative path should go to its first folder, then to empty, and stay empty. That also shows that the object itself changes and that a loop which stops when the path no longer changes does end.

The opposite direction belongs next to the existing Append cases. Three Append calls starting at ROOT should produce IN_FOLDER, which passes through the root case and the ordinary case in one expression. Append on ROOT + "scenes" + SEPARATOR should reuse the separator that is already there. The present lines check that only for ROOT, where an implementation might treat the root specially and still double the separator after other folders.

In the loops a failure has to say which path it is about. Where the expected value is the path itself, the message from EXPECT_EQ already contains it, so I add the path with << only to the comparisons that would otherwise hide it. No check is dropped or loosened, and no further include is needed because plain arrays are enough for the tables. The comment at the top lists what the file covers, so it should mention the round trip too.

@@ -2,9 +2,10 @@
  * Tests MaxSDK::Util::Path and SplitFilename on the platform's own separator. Expected strings are
  * built from SEPARATOR and ROOT, which differ between Windows and other systems, so one set of
  * tests serves both. Covered cases are stripping and removing the leaf, adding a trailing
- * separator once, and joining with Append. The tests also check ConvertToAbsolute against the
- * current folder, its refusal of names that cannot be files, and comparison whose case sensitivity
- * follows the platform.
+ * separator once, and joining with Append. A path taken apart by Path or by SplitFilename must come
+ * out the same when it is joined again. The tests also check ConvertToAbsolute against the current
+ * folder, its refusal of names that cannot be files, and comparison whose case sensitivity follows
+ * the platform.
  */
 #include <Path.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,23 @@
 // The dot in the folder "shot.v1" checks that only the leaf can give an extension.
 const std::string IN_FOLDER = ROOT + "scenes" + SEPARATOR + "shot.v1" + SEPARATOR + "frame.psd";
 
+// Paths with a leaf. Their folders are a deep one, the root, a non-ASCII one, a relative one, and
+// none for the last two.
+const std::string FILE_PATHS[] = {
+    IN_FOLDER,
+    ROOT + "frame.psd",
+    ROOT + "\xc3\xa9" + SEPARATOR + "\xc3\xa9.psd",
+    "shot.v1" + SEPARATOR + "frame",
+    "frame.v2.psd",
+    ".psd",
+};
+// Paths that end in a separator, so that their leaf is empty.
+const std::string FOLDER_PATHS[] = {
+    ROOT,
+    ROOT + "scenes" + SEPARATOR,
+    "shot.v1" + SEPARATOR,
+};
+
 TEST(Path, StripToLeafKeepsWhatFollowsTheLastSeparator) {
     EXPECT_EQ(Utf8(Make(IN_FOLDER).StripToLeaf()), "frame.psd");
     EXPECT_EQ(Utf8(Make("frame.psd").StripToLeaf()), "frame.psd");
@@ -54,6 +72,19 @@
     // as it is.
     EXPECT_EQ(Utf8(Make(ROOT + "frame.psd").RemoveLeaf()), ROOT);
     EXPECT_EQ(Utf8(Make(ROOT).RemoveLeaf()), ROOT);
+}
+
+TEST(Path, RemoveLeafClimbsFolderByFolder) {
+    // Each call goes on from the result of the one before; at the top the path stays as it is.
+    Path absolute = Make(IN_FOLDER);
+    EXPECT_EQ(Utf8(absolute.RemoveLeaf()), ROOT + "scenes" + SEPARATOR + "shot.v1");
+    EXPECT_EQ(Utf8(absolute.RemoveLeaf()), ROOT + "scenes");
+    EXPECT_EQ(Utf8(absolute.RemoveLeaf()), ROOT);
+    EXPECT_EQ(Utf8(absolute.RemoveLeaf()), ROOT);
+    Path relative = Make("shot.v1" + SEPARATOR + "frame");
+    EXPECT_EQ(Utf8(relative.RemoveLeaf()), "shot.v1");
+    EXPECT_EQ(Utf8(relative.RemoveLeaf()), "");
+    EXPECT_EQ(Utf8(relative.RemoveLeaf()), "");
 }
 
 TEST(Path, ASeparatorIsAddedOnce) {
@@ -70,6 +101,24 @@
     // name.
     EXPECT_EQ(Utf8(Make(ROOT).Append(_M("frame.psd"))), ROOT + "frame.psd");
     EXPECT_EQ(Utf8(Make("").Append(_M("frame.psd"))), "frame.psd");
+    // A separator already at the end of a folder is used as it is.
+    EXPECT_EQ(Utf8(Make(ROOT + "scenes" + SEPARATOR).Append(_M("frame.psd"))),
+              ROOT + "scenes" + SEPARATOR + "frame.psd");
+    // From the root down, one call for each name builds the whole path.
+    EXPECT_EQ(Utf8(Make(ROOT).Append(_M("scenes")).Append(_M("shot.v1")).Append(_M("frame.psd"))),
+              IN_FOLDER);
+}
+
+TEST(Path, FolderAndLeafJoinToTheSamePath) {
+    for (const std::string& path : FILE_PATHS) {
+        const std::string leaf = Utf8(Make(path).StripToLeaf());
+        EXPECT_EQ(Utf8(Make(path).RemoveLeaf().Append(host::FromUtf8(leaf))), path);
+    }
+    // With an empty leaf only the separator has to come back; the root never loses its own.
+    for (const std::string& path : FOLDER_PATHS) {
+        EXPECT_EQ(Utf8(Make(path).StripToLeaf()), "") << path;
+        EXPECT_EQ(Utf8(Make(path).RemoveLeaf().AddTrailingBackslash()), path);
+    }
 }
 
 TEST(Path, ConvertToAbsoluteStartsAtTheCurrentFolderAndResolvesDots) {
@@ -150,6 +199,19 @@
     EXPECT_EQ(SplitUtf8(ROOT + "frame.psd"), (Split{ROOT, "frame", ".psd"}));
 }
 
+TEST(SplitFilename, PartsAgreeWithPathAndJoinToTheSamePath) {
+    for (const std::string& path : FILE_PATHS) {
+        const Split parts = SplitUtf8(path);
+        const std::string leaf = parts.base + parts.extension;
+        EXPECT_EQ(parts.folder, Utf8(Make(path).RemoveLeaf())) << path;
+        EXPECT_EQ(leaf, Utf8(Make(path).StripToLeaf())) << path;
+        EXPECT_EQ(Utf8(Make(parts.folder).Append(host::FromUtf8(leaf))), path);
+    }
+    for (const std::string& path : FOLDER_PATHS) {
+        EXPECT_EQ(SplitUtf8(path), (Split{Utf8(Make(path).RemoveLeaf()), "", ""})) << path;
+    }
+}
+
 TEST(SplitFilename, WhatIsMissingIsEmpty) {
     EXPECT_EQ(SplitUtf8("frame"), (Split{"", "frame", ""}));
     // A leading dot makes the whole name the extension, with an empty base.
@@ -157,6 +219,9 @@
     // The dot in "shot.v1" stays with the folder; "frame" has no extension.
     EXPECT_EQ(SplitUtf8("shot.v1" + SEPARATOR + "frame"), (Split{"shot.v1", "frame", ""}));
     EXPECT_EQ(SplitUtf8(""), (Split{"", "", ""}));
+    // Nothing follows a separator at the end, so the dot in "shot.v1" starts no extension.
+    EXPECT_EQ(SplitUtf8("shot.v1" + SEPARATOR), (Split{"shot.v1", "", ""}));
+    EXPECT_EQ(SplitUtf8(ROOT), (Split{ROOT, "", ""}));
 }
 
 TEST(SplitFilename, NullPartsAreLeftOut) {
